The 115200 baud tests cover a rate mismatch in one direction only: the port stays at 19200 while the board listens at 115200. Please also cover the reverse, where the dialog sets the port to 115200 and the board listens at 19200. The job should still report 521 bytes transmitted, then read zero bytes, and the board should name the line's rate.

Please also check how many frames the board transformed: none when the rates differ, one in the successful round trip. An empty reception alone does not prove that the board computed nothing.

The tests rest on one rule, stated in the opening comment: at a rate the board does not listen at, it hears nothing. The rule has two directions, because the port can be slower or faster than the board. Today the mismatch test runs `Job("")`, so no settings are made, and its board check searches for "the line runs at 19200 baud". Nothing pins a port that the dialog has moved to 115200 while the board is still at 19200.

The missing direction is worth having because it is the mistake a user makes after changing only one side. It also exercises something different. With `Job("")` the dialog is never used, so that mismatch comes from the default rate. In the reverse case the mismatch exists only because the dialog's 115200 reaches the line. If the settings were printed but not applied to the port, the board would not report a line at 115200 baud, and the new case would fail.

The second weakness is in what "hears nothing" is checked by. The present test looks for "status: 521 bytes transmitted" followed by "status: Zero bytes read", and for the board's sentence about the rate. Zero bytes read is the job's view: it would also hold if the board had transformed the frame and its answer had been lost on the way back. `board_process.h` already declares `Transformed`, which counts the transformed frames from the board's report lines. A count of 0 closes that gap directly.

The same count belongs in the successful round trip. There the test compares `ListedBytes(r.out, 33)` with the expected answer, which proves that the right bytes arrived, but not that the board did the work once. The job presses Button3 once, so `Transformed(dir)` should be 1. It also gives the zeros a counterpart: if `Transformed` did not recognise the board's report lines, it would presumably return 0 everywhere, and the mismatch checks would mean nothing without one case that expects 1.

Both mismatch cases make the same three checks and differ only in the rate the board should name. I therefore put these checks in one helper, `ExpectNothingHeard`, which takes the process result, the folder and the line's rate. The existing checks move there with the same searched text, so nothing is loosened. For a `line_baud` of 19200 the helper builds "the line runs at 19200 baud", exactly the literal used today, and for 115200 it builds "the line runs at 115200 baud". The new case does not get its own copy of the checks, because the two directions could then drift apart.

The script text that sets 115200 through the dialog is now needed in two tests, so it becomes a constant, `kSet115200`. It ends with a line feed, which it has to do because the next thing in the job is a press of Button4. The successful round trip passes this constant to `Job` and sends the same script as before. A function that takes any rate would be more general, but no test needs a second value, so a constant is enough.

The new case starts the board with `--baud 19200` and does not rely on the board's default. The default is probably 19200 too, but the test is about two named rates, and stating the board's rate keeps it valid if the default ever changes. It does depend on `--baud` accepting 19200, which I expect of the rate the program itself starts with. Stopping at `ASSERT_TRUE(board.Running())` with the board's error output would make a refusal obvious.

Taking the new case through by value: the port is at 115200 and the board at 19200. The log should contain "print: PortSettings=baud=115200 data=8 parity=none stop=1 flow=none", the same line the round trip shows for this script, then 521 bytes transmitted and zero bytes read. The board's `err` should contain "the line runs at 115200 baud", and the count should be 0. In the existing case, with the port at 19200, the searched texts are what they are now, and the count of 0 is the only addition.

I considered a matching round trip at 19200, but I leave it out. These tests are about 115200, and whether the job's fixed wait suits an answer at the slower rate would have to be checked first. I also do not add further rates such as 9600, because the two values already in use cover both directions, and each extra case costs another run of the job.

What remains is small. The opening comment should name both mismatches, since it otherwise describes only a board started with `--baud 115200`. `std::to_string` calls for `<string>` to be included directly. The helper reads the board's `err` once and prints it when a board check fails, while a failure on the job's side prints the job's own log. Both tests keep their `ASSERT_EQ` on the exit status before calling the helper, so a crashed job stops the test there and does not produce misleading follow-up failures.

@@ -1,9 +1,11 @@
 // The job against the virtual board at 115200 baud: the port settings set
 // through the dialog, the board started with --baud 115200. At a rate the
-// board does not listen at, it hears nothing.
+// board does not listen at, it hears nothing: neither a port at 19200 baud with
+// the board at 115200, nor a port at 115200 with the board at 19200.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "board.h"
 #include "board_process.h"
@@ -26,6 +28,11 @@
     "wait 600\n"
     "press Button5\n";
 
+// Text for the SETTINGS place: sets the port to 115200 baud through the dialog and prints the
+// settings the program then holds.
+const char kSet115200[] =
+    "settings baud=115200\npress Portsettings1\nprint PortSettings\n";
+
 std::string Job(const std::string& settings) {
   std::string job = kJob;
   // The 8 is the length of the word SETTINGS; empty text simply removes the marker.
@@ -46,12 +53,24 @@
   return HexToBytes(hex);
 }
 
+// Checks a job whose port ran at `line_baud` while the board in `dir` listened at another rate:
+// the job sends its image and reads nothing, and the board names the line's rate and has
+// transformed no frame. The count tells a deaf board from one whose answer was lost.
+void ExpectNothingHeard(const ProcessResult& r, const TempDir& dir, int line_baud) {
+  EXPECT_NE(r.err.find("status: 521 bytes transmitted\nstatus: Zero bytes read\n"),
+            std::string::npos)
+      << r.err;
+  const std::string report = "the line runs at " + std::to_string(line_baud) + " baud";
+  const std::string board_err = ReadFile(dir / "err");
+  EXPECT_NE(board_err.find(report), std::string::npos) << board_err;
+  EXPECT_EQ(Transformed(dir), 0) << board_err;
+}
+
 TEST(RoundTripAt115200, TheBoardsAnswerIsItsFftOfTheImage) {
   TempDir dir;
   BoardProcess board(dir, {"--baud", "115200"});
   ASSERT_TRUE(board.Running()) << ReadFile(dir / "err");
-  const auto r =
-      RunBatch(Job("settings baud=115200\npress Portsettings1\nprint PortSettings\n"), dir.path());
+  const auto r = RunBatch(Job(kSet115200), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err,
             "status: Arrays fft_r and fft_i have been filled in\n"
@@ -71,6 +90,8 @@
       words[i] = words[i] << 8 | static_cast<std::uint8_t>(image[9 + 4 * i + b]);
   const auto expected = board::EncodeBins(board::BoardFft(words));
   EXPECT_EQ(ListedBytes(r.out, 33), std::string(expected.begin(), expected.end()));
+  // The job transmits once, so the board has one frame to transform.
+  EXPECT_EQ(Transformed(dir), 1) << ReadFile(dir / "err");
 }
 
 TEST(RoundTripAt115200, AtAnotherRateTheBoardHearsNothing) {
@@ -81,11 +102,21 @@
   // reports success, and only the empty reception shows the mismatch.
   const auto r = RunBatch(Job(""), dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("status: 521 bytes transmitted\nstatus: Zero bytes read\n"),
+  ExpectNothingHeard(r, dir, 19200);
+}
+
+TEST(RoundTripAt115200, ABoardAt19200HearsNothing) {
+  TempDir dir;
+  BoardProcess board(dir, {"--baud", "19200"});
+  ASSERT_TRUE(board.Running()) << ReadFile(dir / "err");
+  // The other way round: the dialog moves the port to 115200 baud and the board stays at 19200.
+  // The board can only name 115200 when the dialog's rate has reached the line.
+  const auto r = RunBatch(Job(kSet115200), dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("print: PortSettings=baud=115200 data=8 parity=none stop=1 flow=none\n"),
             std::string::npos)
       << r.err;
-  EXPECT_NE(ReadFile(dir / "err").find("the line runs at 19200 baud"), std::string::npos)
-      << ReadFile(dir / "err");
+  ExpectNothingHeard(r, dir, 115200);
 }
 
 }  // namespace
